A caption on an auxiliary window that is wider than the skin's caption rectangle is painted at full length today, so it runs out on both sides over the frame, and its beginning may be lost.

Shorten such a caption to the rectangle's width and end it in three dots where the font has them and they fit. If not even one character has room, paint no caption and still succeed. Captions that fit must look as they do now, and so must those of skins whose caption rectangle has no width of its own. A window painted in tiles must show the same shortened text in every tile.

PaintCaption measures the caption with GetTextWidth, works out the caption rectangle in window coordinates, and centres the text in it. Nothing between the measurement and the call to WriteText compares the text width with the rectangle width. The comment at the centring says so openly: a wider text gives a negative difference and sticks out on both sides.

With a rectangle from 10 to 110 and a caption of twenty characters, each 8 pixels wide, the text is 160 pixels wide. The present expression gives left = 10 + ((110 - 160 - 10) >> 1), which is 10 - 30 = -20, and the text ends at 140. The first characters therefore start left of the window, and the last ones run 30 pixels past the rectangle. The beginning of a title usually tells the most, and it is exactly what suffers here.

The all-zero rectangle has the same problem in another form. It stands for the whole window width at the height of the top middle part, so a caption too long for it leaves the window itself. On the surface, that means a blit to a position left of x when the clip starts at column 0. DirectDraw refuses a blit outside the surface with DDERR_INVALIDRECT when no clipper is attached, so a long title could probably even turn a good paint into a failure there.

I could keep the full text and clip it at the rectangle's edges. That needs either a clipper on the surface or partial glyph blits. WriteText offers neither a clip rectangle nor partial characters, and a clipper set here would have to be restored afterwards on a surface that belongs to the caller. Clipping also cuts through the middle of a letter and gives no hint that text is missing. Shortening the string and marking the cut needs only what CDDWriter already offers for measuring.

Left-aligning a long caption would save its beginning, but the end would still run over the frame. Choosing a smaller font is not possible, because the skin supplies one caption writer. So I cut at a character boundary, append three dots, and let the existing centring place the result. Because the shortened text is never wider than the rectangle, the difference in the centring expression is no longer negative for it.

For the example above, suppose the full stop is 4 pixels wide, so the dots take 12. That leaves 88 of the 100 pixels, and eleven characters of 8 pixels fill them exactly. The shortened text is 100 pixels wide, left becomes 10, and the text ends at 110. If the eleventh character is a blank, it is dropped before the dots are appended. The text is then 92 pixels wide and starts at 10 + (8 >> 1) = 14. A caption 41 pixels wide still starts at 39, because the shortening is skipped when the text fits.

The count of fitting characters comes from a running sum of GetCharWidth, which stops at the first character that exceeds the room. Measuring each candidate prefix with GetTextWidth would also work, but it would walk the start of the string again and again on every paint. A char with a negative value can be passed directly, since GetCharWidth counts negative codes from 256. After the cut I measure the final string once with GetTextWidth, so the centring and the overlap test use the width of what is really written.

The dots need some care. The writer answers a code at or above its glyph count with glyph 0, so a font without a full stop would end the caption in three copies of an unrelated glyph. I compare GetGlyphCount with the code of the full stop and leave the dots out when the font does not reach it. I also leave them out when they are wider than the rectangle, and then use the whole room for characters. When the dots fit but no character fits beside them, the dots stand alone, which still says that there is a title.

A rectangle can also have no width in the skin's own description, with right at or before left, while not being all zero. Today such a rectangle works as a point to centre on, and a skin author may rely on it. If I treated it as a limit, those captions would vanish. So the decision whether the rectangle limits the text is made on the skin's own coordinates, before they are stretched. With left and right both at 60 and a text 41 wide, the difference is -41, the shift gives -21, and the text starts at 39 as it does now.

That is different from a rectangle that has a width in the skin but shrinks to nothing in a very narrow window. There the limit holds, the room is zero or less, and no visible character fits. The shortened text then has width 0 and PaintCaption returns DD_OK without a blit, just as it already does for a missing or empty caption. Returning an error would be wrong, because the frame itself is painted and nothing has failed.

Tiles matter because AuxWindow paints its window one back-buffer tile at a time through PaintAuxFrame. The cut therefore must not depend on the clip. The room comes from the skin's rectangle, the part sizes and the full window width and height, so each tile computes the same string and the same left edge. The clip is used only afterwards, in the overlap test and in the shift to surface coordinates, and both stay as they are.

Working out the rectangle now has two results, the rectangle and whether it limits the text. I move that step into its own function that returns both, so PaintCaption reads as measure, place, shorten and write. The stretching through FrameToStretched keeps its inputs and its order. The height is still not a limit: a text taller than the rectangle sticks out above and below as before, since there is no useful way to shorten it in that direction.

The shortened string needs memory of its own, because the caption belongs to the caller and is const. A local std::string in PaintCaption lives until WriteText returns, so the pointer handed over stays valid. It is filled only when the caption is too wide, so the usual path has no additional cost beyond a comparison. If that allocation fails, the exception leaves after the surface is unlocked, because PaintAuxFrame paints the caption after Unlock, and so no surface lock is left behind.

A test should paint a caption wider than the rectangle and check that the pixels outside the rectangle equal those of a paint with a null caption. It should also compare a tiled paint with a whole one for the same long caption, and check that a short caption gives the same pixels as before. Two more cases are worth pinning down: a font whose glyph count ends before the full stop, and a skin rectangle without width, which must keep the full text. The masks need no new test, since they carry no caption.

@@ -3,10 +3,12 @@
  * Each painter takes the display lock, fetches the skin only if its parts are complete, checks the
  * clip, and then hands pictures, target and stretcher to the cell painting. The surface painters
  * also lock the clip's pixels and must unlock them on every way out. The auxiliary frame adds its
- * caption after that unlock. The mask painters share the layout rules but take sizes from the
- * parts, so mask and picture line up.
+ * caption after that unlock, shortened when it is wider than the skin's caption rectangle. The mask
+ * painters share the layout rules but take sizes from the parts, so mask and picture line up.
  */
 #include "display/frames/FramePainting.h"
+
+#include <string>
 
 #include "display/directx/DirectDrawFailure.h"
 #include "display/frames/FrameCells.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr INT kPartCount = 9;
+
+// Ends a caption that was cut to fit its rectangle.
+constexpr char kEllipsis[] = "...";
 
 // The top row of a bottom-up bitmap lies last in memory, so its picture starts there and steps
 // backwards: with 3 rows of 8 bytes it starts at byte 16 with a pitch of -8. A missing part or one
@@ -122,31 +127,84 @@
   return DD_OK;
 }
 
-// Centres the caption in its rectangle and writes it by blitting, so the surface must no longer be
-// locked. The parts serve only for their sizes here.
+// Where the caption goes, in window coordinates, and whether the rectangle's width limits its text.
+struct CaptionPlace {
+  RECT rect;
+  bool limitsText;
+};
+
+// The parts serve only for their sizes here.
+CaptionPlace PlaceCaption(const CDDAuxWindowSkin& skin, const FramePicture (&parts)[kPartCount], INT width,
+                          INT height) {
+  const RECT rect = skin.GetCaptionRect();
+  // An all-zero rectangle stands for the whole width of the window at the height of the top middle
+  // part.
+  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)
+    return {RECT{0, 0, width, parts[1].height}, true};
+  // Any other rectangle is given in the coordinates of the unstretched frame, so its edges move
+  // with the columns and rows they lie in. The sizes come from the middle row across and the
+  // middle column down.
+  const FrameSpan across{parts[3].width, parts[4].width, parts[5].width};
+  const FrameSpan down{parts[1].height, parts[4].height, parts[7].height};
+  const RECT stretched{FrameToStretched(rect.left, across, width), FrameToStretched(rect.top, down, height),
+                       FrameToStretched(rect.right, across, width), FrameToStretched(rect.bottom, down, height)};
+  // A rectangle the skin gives no width only marks the point to centre on. One that has a width
+  // there still limits the text when a narrow window leaves nothing of it.
+  return {stretched, rect.right > rect.left};
+}
+
+// How many characters from the start of the text fit side by side into `room` pixels.
+size_t CountFittingChars(const CDDWriter& writer, const char* text, INT room) {
+  size_t count = 0;
+  INT used = 0;
+  while (text[count] != '\0') {
+    used += writer.GetCharWidth(text[count]);
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The start of a caption too wide for `room` pixels, ending in dots. With 100 pixels of room, dots
+// 12 wide and characters 8 wide, 11 characters stay. The result is empty when nothing fits.
+std::string ShortenCaption(const CDDWriter& writer, const char* caption, INT room) {
+  // The writer shows glyph 0 for a character its font lacks, so a font that ends before the full
+  // stop gets no dots. Neither does a rectangle narrower than the dots: letters say more there.
+  const bool hasFullStop = writer.GetGlyphCount() > '.';
+  const INT ellipsisWidth = hasFullStop ? writer.GetTextWidth(kEllipsis) : 0;
+  const bool marked = hasFullStop && ellipsisWidth <= room;
+  std::string text(caption, CountFittingChars(writer, caption, marked ? room - ellipsisWidth : room));
+  // A cut right after a word would leave a gap before the dots.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (marked) text += kEllipsis;
+  return text;
+}
+
+// Centres the caption in its rectangle, shortened if it is too wide for it, and writes it by
+// blitting, so the surface must no longer be locked.
 HRESULT PaintCaption(CDDSkin& drawable, IDirectDrawSurface2* surface, INT x, INT y, INT width,
                      const CDDAuxWindowSkin& skin, const char* caption, const RECT& area,
                      const FramePicture (&parts)[kPartCount], INT height) {
   const CDDWriter* writer = skin.GetCaptionWriter(drawable);
   if (!writer) return DDERR_SURFACELOST;
-  const INT textWidth = caption ? writer->GetTextWidth(caption) : 0;
+  INT textWidth = caption ? writer->GetTextWidth(caption) : 0;
   if (textWidth == 0) return DD_OK;
-  RECT rect = skin.GetCaptionRect();
-  // An all-zero rectangle stands for the whole width of the window at the height of the top middle
-  // part.
-  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
-    rect = RECT{0, 0, width, parts[1].height};
-  } else {
-    // Any other rectangle is given in the coordinates of the unstretched frame, so its edges move
-    // with the columns and rows they lie in. The sizes come from the middle row across and the
-    // middle column down.
-    const FrameSpan across{parts[3].width, parts[4].width, parts[5].width};
-    const FrameSpan down{parts[1].height, parts[4].height, parts[7].height};
-    rect = RECT{FrameToStretched(rect.left, across, width), FrameToStretched(rect.top, down, height),
-                FrameToStretched(rect.right, across, width), FrameToStretched(rect.bottom, down, height)};
-  }
-  // In a rectangle from 10 to 110 a text 41 wide starts at 10 + (59 >> 1) = 39. A text wider than
-  // the rectangle gives a negative difference and sticks out on both sides.
+  const CaptionPlace place = PlaceCaption(skin, parts, width, height);
+  const RECT& rect = place.rect;
+  const INT room = rect.right - rect.left;
+  // Owns the shortened text until it is written; a caption that fits is used as it came.
+  std::string shortened;
+  if (place.limitsText && textWidth > room) {
+    shortened = ShortenCaption(*writer, caption, room);
+    caption = shortened.c_str();
+    textWidth = writer->GetTextWidth(caption);
+    // No room for a single character is no failure: the frame stands without its caption.
+    if (textWidth == 0) return DD_OK;
+  }
+  // In a rectangle from 10 to 110 a text 41 wide starts at 10 + (59 >> 1) = 39. Only around a
+  // rectangle without a width of its own is the difference negative: with both edges at 60 the same
+  // text starts at 60 + (-41 >> 1) = 39 and sticks out on both sides. A text taller than the
+  // rectangle does so above and below.
   const INT left = rect.left + ((rect.right - textWidth - rect.left) >> 1);
   const INT top = rect.top + ((rect.bottom - writer->GetHeight() - rect.top) >> 1);
   const RECT box{left, top, left + textWidth, top + writer->GetHeight()};
@@ -190,6 +248,8 @@
                  SpreadOf(skin->GetVertExpansionType()), false);
   // The unlock must come before the caption, because DirectDraw doesn't blit to a locked surface.
   if (HRESULT result = surface->Unlock(desc.lpSurface); FAILED(result)) return result;
+  // The caption is fitted to the size of the whole window and not to the clip, so that a window
+  // painted in tiles shows the same text in each of them.
   return PaintCaption(host.GetDDSkin(), surface, x, y, width, *skin, caption, area, parts, height);
 }
 
